Editor windows can be opened for more than one module instance in the same process, but the window class is managed as though there were a single instance. When a window of one instance is already open, opening one for a second instance fails, because the class exists only for the first. A class can also stay registered after its own instance's windows are gone, because another instance still has one open. We want registration and release to follow each instance's own windows. The process-wide open count and the last timer period must keep reporting what they report today.

Windows identifies a class registered by an application or library by two things: the class name and the module instance it was registered for. CreateWindowExA looks the class up with the instance it is given. The bookkeeping here uses only one number, gOpenWindows, for every instance in the process. Open, ReleaseClass and the failure branch in Open all take an instance, yet each decides what to do from that shared number.

The failure begins in Open. The class is registered only when gOpenWindows++ sees 0, and the registration uses whichever instance that first window brought. A later window with a different instance finds a nonzero count, skips RegisterClassA, and then asks CreateWindowExA for a class that was never registered under its own instance.

Take two instances, A and B. Under the present code, opening a window for A moves the count from 0 to 1 and registers the class for A. Opening one for B tests 1 == 0, so nothing is registered, although the count becomes 2. CreateWindowExA receives B, finds no matching class and returns null. The failure branch brings the count back to 1, and Open returns false although nothing is wrong with the request itself.

With counts kept per instance, the same sequence works. B has no entry yet, so its own count goes from 0 to 1 and the class is registered for B with the same procedure. The window is created, Open returns true, and OpenCount returns 2, the sum of one window for each instance.

Release has the matching fault. Suppose A's only window is destroyed together with its host window: WM_NCDESTROY lowers the count to 0, but A's class stays registered. If B then opens a window, the count is 1 again. A call to ReleaseClass for A finds 1 and does nothing, even though A has no windows at all. Once counts are separate, A has no entry, so UnregisterClassA runs for A while B's class stays in use.

This mixture can arise in the program as it stands. IPanelWin uses its own instance_ when it has one and falls back to ThisModule() otherwise, and it passes that value to ReleaseClass. In most hosts both values are probably the same handle, in which case nothing changes. A class left behind also matters more than a small leak, because its lpfnWndProc points into this module, and the module may be unloaded while the class remains.

I considered trying to register the class on every Open and ignoring the error when it already exists. That would make B's window open, but it leaves release undecided, since a single total cannot say whose class is finished. Forcing every window to use ThisModule() would also avoid the mismatch, but it would silently ignore an argument that Open accepts. Counting per instance answers both questions with the value callers already supply.

The mutex, the counts and the timer period belong together, so I put them in a file-local ClassRegistry with a map from HINSTANCE to the number of open windows. Today the lock is taken separately in the accessors, ReleaseClass, both parts of Open and WindowProc, and each of those places has to apply the counting rule correctly. With Enter, Leave and Release owning the lock, the rule has one home. WindowProc is a private member of Win32Window, so Enter takes the window procedure as a parameter, and the public interface needs no new declaration.

WM_NCDESTROY has to lower the right count. The object still holds the instance it was opened with, because Open calls Close before it assigns a new instance_. DestroyWindow sends WM_NCDESTROY synchronously, so the old window leaves under its old instance even when the object is reopened with a different one. That makes self->instance_ the natural key, and Close passes the same value to ReleaseClass afterwards.

Leave erases an instance's entry when its count reaches 0, so Release only has to ask whether an entry exists. A failed creation calls Leave and then Release. These take the lock separately, where the present branch does both steps under one lock. If another thread opens a window for the same instance between the two calls, Release finds the new entry and leaves the class alone, which is the correct outcome. No class is unregistered while its instance has a counted window.

I keep ignoring the result of RegisterClassA, and this is deliberate. The count drops during WM_NCDESTROY, before the window is completely gone. If a client reopened from that moment, UnregisterClassA could refuse because the old window still exists, and RegisterClassA would then fail because the class is already there. CreateWindowExA can still succeed with the existing class, so turning the registration error into a failed Open could reject a window that works today. The creation result remains the test that matters.

The two process-wide queries keep their meaning. IPanelWin exposes OpenCount as its open window count, so that value must be the total over all instances and not the count for one of them. The last timer period also stays a single value that each Open overwrites, including one whose creation later fails, because Enter stores it before the window exists. Its initial value remains 40.

The difference a caller can notice in ReleaseClass is that a window of another instance no longer blocks it. When the given instance has a counted window, the class stays, as before. When it has none, UnregisterClassA is called, and for an instance that never registered the class that call simply fails with no effect. With a single instance in the process, the registration, the release and the returned values follow the same conditions as today.

A test should open windows for two distinct module handles with hidden host windows, and check that both calls return true and that OpenCount reports 2. Closing the first should make GetClassInfoA fail for its instance while the second instance's class is still found. A second case should destroy the first host directly, open a window for the other instance, call ReleaseClass for the first, and check that only the first class is gone. A case with two windows of one instance should confirm that the class survives the first close and disappears after the second. Finally, an Open that fails, for example with an invalid parent handle, should return the count to its earlier value.

@@ -1,15 +1,16 @@
 /*
  * Runs the editor's child window on Windows: it registers the shared window class, creates the
  * window, turns its messages into calls on a Win32WindowClient, and drives the text entry's state
- * on the redraw timer. Open counts the window in a process-wide tally under a lock and passes
- * itself to CreateWindowExA. WM_CREATE then stores the object in the window's user data, where
- * WindowProc and EntryProc look it up on each later message. WM_NCDESTROY takes the window out of
- * the tally and clears the object's handle, whether Close destroyed the window or the host's
- * window took it along. Close destroys the window first and then unregisters the class once the
- * tally is zero.
+ * on the redraw timer. Open counts the window in a process-wide tally, kept per module instance
+ * under a lock, and passes itself to CreateWindowExA. WM_CREATE then stores the object in the
+ * window's user data, where WindowProc and EntryProc look it up on each later message.
+ * WM_NCDESTROY takes the window out of the tally and clears the object's handle, whether Close
+ * destroyed the window or the host's window took it along. Close destroys the window first and
+ * then unregisters the instance's class once that instance has no window left in the tally.
  */
 #include "gui/win32/Win32Window.h"
 
+#include <map>
 #include <mutex>
 
 // After our own headers: windows.h turns some of their names into macros.
@@ -20,15 +21,67 @@
 
 namespace {
 
-// The process-wide window class bookkeeping: the count of open editor
-// windows decides when the class is registered and unregistered.
-std::mutex gClassLock;
-// Editor windows that exist now. Open adds one before creating the window; a failed create or
-// WM_NCDESTROY takes it off again. The class is registered when the count goes from 0 to 1 and
-// unregistered when it is back at 0.
-int gOpenWindows = 0;
-// Only LastTimerPeriodMs reads this; Open overwrites it on every call.
-int gTimerPeriodMs = 40;
+// The process-wide window class bookkeeping. Windows knows a class by its name and the module
+// instance it was registered for, so open windows are counted per instance: an instance's class
+// is registered when its count goes from 0 to 1 and can be unregistered once it is back at 0,
+// whatever windows other instances have open.
+class ClassRegistry {
+ public:
+  // Editor windows that exist now, over all instances.
+  int OpenCount() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    int total = 0;
+    for (const auto& entry : open_) total += entry.second;
+    return total;
+  }
+
+  int LastTimerPeriodMs() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return timerPeriodMs_;
+  }
+
+  // Counts a window that is about to be created, and registers the class for the instance's first.
+  void Enter(HINSTANCE instance, WNDPROC procedure, int timerPeriodMs) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The post-increment tests the old value; a new entry starts at 0.
+    if (open_[instance]++ == 0) {
+      // A class left registered by a window its host destroyed is replaced,
+      // so the procedure is always this module's.
+      UnregisterClassA(Win32Window::kWindowClass, instance);
+      WNDCLASSA wc{};
+      wc.style = CS_DBLCLKS;
+      wc.lpfnWndProc = procedure;
+      wc.hInstance = instance;
+      wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+      wc.lpszClassName = Win32Window::kWindowClass;
+      RegisterClassA(&wc);
+    }
+    timerPeriodMs_ = timerPeriodMs;
+  }
+
+  // Takes a window off its instance's count: its creation failed or it was destroyed. The class
+  // stays registered until Release.
+  void Leave(HINSTANCE instance) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = open_.find(instance);
+    if (it != open_.end() && --it->second == 0) open_.erase(it);
+  }
+
+  // Unregisters the instance's class unless the instance still has a window.
+  void Release(HINSTANCE instance) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (open_.count(instance) == 0) UnregisterClassA(Win32Window::kWindowClass, instance);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  // Open windows by instance; an instance without any has no entry.
+  std::map<HINSTANCE, int> open_;
+  // Every Enter overwrites this, whatever the instance.
+  int timerPeriodMs_ = 40;
+};
+
+ClassRegistry gClasses;
 
 // Mouse messages carry the buttons, shift and control in wParam but not alt, so alt is read from
 // the keyboard state, where a negative value means the key is down.
@@ -84,21 +137,14 @@
   return self;
 }
 
-int Win32Window::OpenCount() {
-  std::lock_guard<std::mutex> hold(gClassLock);
-  return gOpenWindows;
-}
-
-int Win32Window::LastTimerPeriodMs() {
-  std::lock_guard<std::mutex> hold(gClassLock);
-  return gTimerPeriodMs;
-}
+int Win32Window::OpenCount() { return gClasses.OpenCount(); }
+
+int Win32Window::LastTimerPeriodMs() { return gClasses.LastTimerPeriodMs(); }
 
 void Win32Window::ReleaseClass(HINSTANCE instance) {
-  std::lock_guard<std::mutex> hold(gClassLock);
   // Close calls this after DestroyWindow, whose WM_NCDESTROY has already taken the window off the
   // count.
-  if (gOpenWindows == 0) UnregisterClassA(kWindowClass, instance);
+  gClasses.Release(instance);
 }
 
 // ---- Life -------------------------------------------------------------------------------
@@ -110,32 +156,16 @@
   instance_ = instance;
   client_ = &client;
   timerPeriodMs_ = timerPeriodMs;
-  {
-    std::lock_guard<std::mutex> hold(gClassLock);
-    // The post-increment tests the old value, so only the first window registers the class.
-    if (gOpenWindows++ == 0) {
-      // A class left registered by a window its host destroyed is replaced,
-      // so the procedure is always this module's.
-      UnregisterClassA(kWindowClass, instance);
-      WNDCLASSA wc{};
-      wc.style = CS_DBLCLKS;
-      wc.lpfnWndProc = WindowProc;
-      wc.hInstance = instance;
-      wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-      wc.lpszClassName = kWindowClass;
-      RegisterClassA(&wc);
-    }
-    gTimerPeriodMs = timerPeriodMs;
-  }
+  gClasses.Enter(instance, WindowProc, timerPeriodMs);
   // WM_CREATE stores the handle in window_.
   const HWND made =
       CreateWindowExA(0, kWindowClass, "IEffect", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr, instance, this);
   // No window was made, so the count added above is undone here; the class goes when this window
-  // was the only one.
+  // was the instance's only one.
   if (!made) {
     window_ = nullptr;
-    std::lock_guard<std::mutex> hold(gClassLock);
-    if (--gOpenWindows == 0) UnregisterClassA(kWindowClass, instance);
+    gClasses.Leave(instance);
+    gClasses.Release(instance);
     return false;
   }
   return true;
@@ -312,14 +342,12 @@
     return 0;
   }
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  // The user data is cleared so no later message reaches the object. The count drops for every
-  // window of the class, including one destroyed with the host's window.
+  // The user data is cleared so no later message reaches the object. The instance's count drops
+  // for every window of the class, including one destroyed with the host's window. instance_ is
+  // still the one this window was opened with: Open closes the old window before it changes it.
   if (msg == WM_NCDESTROY && self) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    {
-      std::lock_guard<std::mutex> hold(gClassLock);
-      --gOpenWindows;
-    }
+    gClasses.Leave(self->instance_);
     if (self->window_ == hwnd) self->OnNcDestroy();
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
